The town tests check a look's colours through the handles in `Tints`, so they would still pass if a switch of look left the meshes on other materials and the island on screen kept its old colours. The materials on the waves' parts are not checked at all. The tests should also confirm that the scene's meshes carry the materials `Tints` names, both after startup and after switching between dark and light. They should confirm too that switching adds no materials, and that a material which is gone is not made again.

The fixture's `colour()` helper starts from a `TownMaterial`, takes the handle stored in `Tints`, and returns the `base_color` of the stored material. That answers what colour `Tints` points at. It does not answer what colour a mesh is drawn in, because a mesh carries its own handle in a `StandardMaterial3d` component, and `colour()` does not read that component.

The two answers agree only while both handles name the same asset. Suppose the tinting code handled a switch by adding a fresh material and storing its handle in `Tints`, without touching the entities. After `choose(true)`, `colour(TownMaterial::inner_top)` would return the dark 0x3D5F63 and the check would pass. The slab at cell (0, 0) would still carry the old handle and show the light 0xD9EFCF, assuming it was light before. A user would see a switch that does nothing, and the colour checks would stay green.

I have no reason to think the program does this today. The test that removes a sea material is named for skipping it, which suggests the materials are tinted in place. This is therefore a gap in what the tests pin down and not a defect in the town, and the new checks should pass against the program as it stands.

The simplest way to close the gap is to read from the entity side. `slab_colour(x, z)` finds the slab at a cell, follows the handle that slab carries, and returns its colour. It returns a `std::optional`, so a missing slab or a dead handle compares unequal to any colour, and the test fails with a normal message. `colour()` dereferences its lookup unchecked, and I don't want that in a helper whose purpose is to notice stale handles.

A slab has to be told apart from the block under it. I can't use the material handle for that, since the handle is what is under test, so I use height. Slab centres lie at -0.05 and block centres at -0.5, so skipping anything below -0.25 leaves the slabs. Cells are matched with a cast to `int`, and the query leaves out children so that a wave's part is not mistaken for a slab.

Two slabs do not speak for the whole scene, so `expect_drawn_from_tints()` covers the rest. It collects the plain materials that meshes carry, children included, and compares that set with the six in `Tints`. Equality is stronger than membership: it fails when a mesh carries a stranger, and also when `Tints` names a material no mesh uses. A `Handle` has equality but no ordering, so the set holds pairs of index and generation. Keeping the generation matters, because a slot reused after a removal has the same index. The helper also checks that exactly one mesh has a custom material and that it is the one in `Tints::sea`.

I considered changing `colour()` itself to go through an entity. That would alter what the existing colour checks mean, and it would need some mesh to stand for each `TownMaterial`, including the wave kinds. Keeping `colour()` and adding the link between `Tints` and the meshes is smaller. Together they say that `Tints` holds the right colours and that the meshes use what `Tints` holds.

The scene-building test calls the new check at its end, so the link is confirmed before any switch has happened. In the wave test, the code counts three children per wave and stops there, so a part without a material would pass unnoticed. I add a check that each part has a `StandardMaterial3d` whose handle is still in the store. I don't claim which material belongs to which part, because nothing I rely on here settles that order.

The switching test runs dark, light, dark. That order reaches light from dark and dark from light, whatever the default `ThemeChoice` is. After each switch it checks the link and the inner slab: 0x3D5F63 in the dark and 0xD9EFCF in the light. For the ring slab at (5, 0) the light value is 0xF8F0DC. I don't have a settled dark value for the ring, so in the dark the slab is compared with `colour(TownMaterial::ring_top)`, which still proves that it follows `Tints`.

The same loop checks that the stores hold six plain materials and one custom material after every switch. With the imagined faulty version, re-adding even one plain material would give seven after the first switch. This also catches a variant the link check cannot: code that adds new materials and does move the meshes over, but leaves the old ones behind. That town would look right while its store grew with each switch.

The test with removed materials needs the matching check. It removes the sea and one plain material, switches to dark, and then looks only at the block's colour. A system that replaced the missing materials would pass, although its name says the gap is skipped. Expecting five plain materials and no custom ones states that outright. Since `remove` lowers the count by one and `add` raises it by one, those sizes follow directly from skipping.

No production code has to change, and the existing checks keep their values. The only other need is `<optional>` for the new return type and `<utility>` for `std::pair`. The switching test wraps each pass in a `SCOPED_TRACE` naming the look, because the helper's failures would otherwise report the same line for all three passes. The cost is a few extra queries over a small scene, which should hardly matter.

@@ -19,7 +19,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace velmor_client::town {
 namespace {
@@ -59,6 +61,45 @@
     engine::Color colour(TownMaterial which) {
         const auto& store = world().resource<engine::Assets<engine::StandardMaterial>>();
         return (*store.get(tints().materials[static_cast<std::size_t>(which)].material))->base_color;
+    }
+    // The colour the slab at a cell is drawn in, read through the handle the slab itself carries
+    // and not through Tints. Empty when there is no such slab or its material is gone.
+    std::optional<engine::Color> slab_colour(int x, int z) {
+        const auto& store = world().resource<engine::Assets<engine::StandardMaterial>>();
+        std::optional<engine::Color> found;
+        world()
+            .query<const engine::Mesh3d, const engine::Transform, const engine::StandardMaterial3d>()
+            .without<engine::ChildOf>()
+            .each([&](const engine::Mesh3d&, const engine::Transform& t, const engine::StandardMaterial3d& plain) {
+                // Slab centres lie at -0.05 and block centres at -0.5.
+                if (t.translation.y < -0.25f) return;
+                if (static_cast<int>(t.translation.x) != x || static_cast<int>(t.translation.z) != z) return;
+                auto material = store.get(plain.material);
+                if (material) found = (*material)->base_color;
+            });
+        return found;
+    }
+    // Checks that the meshes, the waves' parts included, carry the very materials that Tints
+    // names. Without this, colour() could be right while the scene is drawn with something else.
+    void expect_drawn_from_tints() {
+        // Handles have no order, so the sets hold their index and generation.
+        const auto id = [](const auto& handle) { return std::pair(handle.index, handle.generation); };
+        std::set<std::pair<std::uint32_t, std::uint32_t>> drawn, tinted;
+        for (std::size_t i = 0; i < 6; ++i) tinted.insert(id(tints().materials[i].material));
+        int water = 0;
+        world()
+            .query<const engine::Mesh3d, engine::Opt<const engine::StandardMaterial3d>,
+                   engine::Opt<const engine::CustomMaterial3d>>()
+            .each([&](const engine::Mesh3d&, const engine::StandardMaterial3d* plain,
+                      const engine::CustomMaterial3d* custom) {
+                if (plain) drawn.insert(id(plain->material));
+                if (custom) {
+                    EXPECT_EQ(custom->material, tints().sea);
+                    ++water;
+                }
+            });
+        EXPECT_EQ(drawn, tinted);
+        EXPECT_EQ(water, 1);
     }
     // Reads the water's values back out of the custom material and returns a copy, so a test can
     // keep one look's sea and compare it after a switch.
@@ -132,6 +173,8 @@
     for (const auto& [place, material] : slabs) ring_count += material == ring;
     // The outermost cells: 121 less the inner 9 × 9 = 81 leaves 40.
     EXPECT_EQ(ring_count, 40);
+    // The waves' parts as well, which the pass above leaves out.
+    expect_drawn_from_tints();
 }
 
 TEST_F(TownApp, EveryWaveStartsHiddenTurnedToItsTravelWithThreeParts) {
@@ -150,6 +193,12 @@
             EXPECT_NEAR(travel.x, 0.5523f, 1e-4);
             EXPECT_NEAR(travel.z, 0.8336f, 1e-4);
             EXPECT_EQ(world().children(e).size(), 3u);
+            const auto& store = world().resource<engine::Assets<engine::StandardMaterial>>();
+            for (engine::Entity part : world().children(e)) {
+                const auto* plain = world().get<engine::StandardMaterial3d>(part);
+                ASSERT_NE(plain, nullptr) << "seed " << wave.seed;
+                EXPECT_TRUE(store.contains(plain->material)) << "seed " << wave.seed;
+            }
         });
     // Distinct unsigned seeds, as many as there are waves and none above wave_count - 1, can only
     // be 0 to wave_count - 1 with no gaps.
@@ -212,6 +261,20 @@
     EXPECT_EQ(glm::vec3(sea().light), glm::vec3(Sea{}.light));
 }
 
+TEST_F(TownApp, SwitchingTheLookTintsTheMaterialsTheMeshesCarry) {
+    // Dark, light and dark again, so that each look is reached from the other one.
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        choose(dark);
+        expect_drawn_from_tints();
+        EXPECT_EQ(slab_colour(0, 0), dark ? engine::Color::srgb_hex(0x3D5F63) : engine::Color::srgb_hex(0xD9EFCF));
+        EXPECT_EQ(slab_colour(5, 0), dark ? colour(TownMaterial::ring_top) : engine::Color::srgb_hex(0xF8F0DC));
+        // No switch leaves materials behind in the stores.
+        EXPECT_EQ(world().resource<engine::Assets<engine::StandardMaterial>>().size(), 6u);
+        EXPECT_EQ(world().resource<engine::Assets<engine::CustomMaterialDesc>>().size(), 1u);
+    }
+}
+
 TEST_F(TownApp, LeavesTheColoursAloneWhileTheChoiceStaysTheSame) {
     // Gets the first frame, in which the choice is new, out of the way before the colour is
     // altered by hand.
@@ -233,6 +296,9 @@
     // A material that is still there must take its dark colour: a gap must not stop the rest from
     // being tinted.
     EXPECT_EQ(colour(TownMaterial::block), engine::Color::srgb_hex(0x4B4C73));
+    // The missing ones are skipped, not made again.
+    EXPECT_EQ(world().resource<engine::Assets<engine::StandardMaterial>>().size(), 5u);
+    EXPECT_EQ(world().resource<engine::Assets<engine::CustomMaterialDesc>>().size(), 0u);
 }
 
 // The window is in physical pixels but the cover in logical ones: 2360 pixels at scale 2 with 304
